The figure frame tests are weak where they look at recorded calls and printed titles. A missing ruler tick or length fails without showing what was recorded. The plan grid is judged by its line count, the detailed look at a wall's calls covers one wall of five, and the search for stray second labels can overlook some. Some checks read list elements that may not exist, and print steps can fail unnoticed. Please make these tests check what is really drawn and printed, and explain a missing ruler call. The viewer itself must not change.

The tests for rulers, grid, wall plan and print driver all compare recorded strings or words of a PDF, and they do it in several hand-written ways. The ruler test runs `std::find` over `rec.lines` and compares the result with `rec.lines.end()`. When a tick is off by one pixel, the failure compares two iterators and adds only the tick's coordinate from the test. The useful fact, namely which lines the ruler did draw, is in `rec.lines` and is never shown.

Other checks accept wrong drawings. The grid test counts calls: seven for the plan of 910 + 1820 by 1820. Suppose the grid drew the two X edges of the top row on the bottom row again. There would still be seven dotted one-pixel lines, so the present lines pass. With the new lines the segments are compared, and (0,1820)-(910,1820) and (910,1820)-(2730,1820) are missing from the recorded list, so the test fails and prints both lists.

The wall plan has a similar gap. With the second labels off, the test scans the middle labels for the text "-120)". That finds a second label below a wall along X, such as (0,-120)-(910,-120). A stray label beside a wall along Y, recorded for example as (-120,0)-(-120,1820), contains "-120," but not "-120)", so the present loop accepts it. The new lines compare the whole list of middle labels with the five wall names, and a sixth entry of any shape fails.

The same test looks at the calls following the label call for the first wall only. The list of labelled lines covers five walls, and each of them should be followed by its line, the device call and the centred name. I turn that into a loop over the whole list. The expected segment comes out of the labelled line itself, so the coordinates of the line are not written a third time.

For the recorder I want a small set of free functions in the anonymous namespace. `record_calls` clears the recorder, binds it, runs a callable and unbinds it. `call_at` gives an index or -1, and `drew_call` returns a `testing::AssertionResult`. On failure, `drew_call` lists every recorded call with the same first two words, so a tick expected at x 185 and drawn at x 186 is shown among the recorded "scr line" calls.

These functions could be members of the `Frame` fixture, but that fixture lives in a header that other figure tests probably share, and nothing here needs to reach them. A derived fixture for the recorded calls would also change the names of the existing tests. Free functions that take the `fig_recorder` avoid both, and the test bodies can pass `rec` directly.

The fixture already has `paper`, which resets the page state, sets the scale to 50 and records the item on paper. The second-label test does the same by hand, so I call `paper` there. In the run with the option off, the page state is now reset first as well, whereas the present lines only leave the scale of 50 in place. The number of labels expected there remains five.

On paper I can also state more than three single labels. The test's own numbers give the rule: the page margin is 20 mm, the scale is 1:50, the name is 1.0 mm above the middle and the column label 1.5 mm below it. The second wall runs from 910 to 2730, so its middle is 1820 and its labels belong at 20 + 36.4, that is (56.40,21.00) and (56.40,18.50). The third wall's name belongs at 20 + 91 + 1, that is (83.70,112.00), which agrees with the empty label already expected at 109.50. I leave the exact label places of the two walls along Y out, because these lines do not say how a label sits beside a vertical wall.

Two checks index without looking first. The level check calls `back()` on the list of renderer calls, and the wall plan takes element 0 of the drawn lines. If nothing is recorded, that is undefined behaviour instead of a test failure. Both lists get an `ASSERT_FALSE(... .empty())` before they are read. The order check still means something when the grid is missing, because the first drawn line would then be the wall's own and would come after its label call.

The print helper has its own blind spot. Its comment promises "0 or what failed", but the function is `void`, and its loop treats any result of at least 0 from `figure_print` as printed. The header states that 1 means some figure had something to draw and 0 means none had. Each building in these tests has walls to show, so I expect 1 and name the item when it is something else. The callers wrap `print` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a `void` helper only leaves the helper.

Two tests start a job just to learn the layout codes, and they ignore the results of `prn_start_job` and `fig_page_setup`. I put that sequence into `lay_out`, which checks both results and returns a copy of the page state. The copy is taken before the job is ended, as the present lines also read the layout before `prn_end_job(1)`, so I do not have to assume that the state survives the end of the job. The class remains a parameter: the wall plan test passes 1 and the frame test derives it from the output code, just as now.

The three tests that read titles from the PDF each filter the words with `title` on their own. A `titles` member does that filtering once, and `title_cells` reduces the result to columns and rows. For the plan with one storey a page, the expectation becomes a list holding the single cell (20,3) for each page. That covers both the present count of one and the present position, so nothing is lost.

For the grid comparison I sort both lists. `fig_grid_draw` is documented to give every X edge and then every Y edge, but the order within a direction is not a promise I want this test to depend on. The screen and paper calls end differently, with pen data on the screen and nothing after the segment on paper, so I compare only the text from the first opening to the last closing bracket. The pen is still checked by the existing suffix test, and the dotted style on paper by the prefix of the selected lines.

The expected values follow from the buildings in the tests, from the present expectations or from the documented results of the functions. The one inference worth confirming when the tests run is that all five walls on paper use the same leading number 2 as the first wall does today. The screen lines use one width for every wall, so this is probably so.

@@ -39,6 +39,45 @@
 
 constexpr int kWallPlan = 63;
 
+// Runs draw with the recorder bound: rec then holds the calls of draw alone.
+template <class Draw>
+void record_calls(fig_recorder& rec, Draw draw) {
+  rec.lines.clear();
+  fig_record(&rec);
+  draw();
+  fig_record(nullptr);
+}
+
+// The index of the first call recorded as line, -1 when there is none.
+int call_at(const fig_recorder& rec, const std::string& line) {
+  const auto it = std::find(rec.lines.begin(), rec.lines.end(), line);
+  return it == rec.lines.end() ? -1 : static_cast<int>(it - rec.lines.begin());
+}
+
+// The name of a recorded call: its first two words ("scr line", "fig scr_mid_label").
+std::string call_name(const std::string& line) { return line.substr(0, line.find(' ', line.find(' ') + 1)); }
+
+// Whether a call was recorded as line; when not, the message lists the calls of its name.
+testing::AssertionResult drew_call(const fig_recorder& rec, const std::string& line) {
+  if (call_at(rec, line) >= 0) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure() << "not recorded: " << line;
+  for (const std::string& l : rec.lines)
+    if (call_name(l) == call_name(line)) r << "\n  recorded: " << l;
+  return r;
+}
+
+// The segment "(x1,y1)-(x2,y2)" of a recorded line, and those of several lines, sorted.
+std::string segment_of(const std::string& line) {
+  const size_t from = line.find('(');
+  return line.substr(from, line.rfind(')') + 1 - from);
+}
+std::vector<std::string> sorted_segments(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const std::string& l : calls) out.push_back(segment_of(l));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A plan of one span each way, walls on two sides of the first floor.
 building plan(std::vector<int32_t> xs, std::vector<int32_t> ys) {
   building b;
@@ -101,14 +140,13 @@
   top.members.clear();
   top.wall(y_edge(2, 0, 2), 1);  // the last Y line of the top floor only
   open(top);
-  rec.lines.clear();
-  fig_record(&rec);
-  EXPECT_EQ(figure_view(FIG_CHECK, nullptr, kWallPlan, -1, -1), 1);
-  fig_record(nullptr);
+  record_calls(rec, [] { EXPECT_EQ(figure_view(FIG_CHECK, nullptr, kWallPlan, -1, -1), 1); });
   // The check draws nothing and stops at the level it found.
   EXPECT_TRUE(lines("scr ").empty());
   EXPECT_TRUE(lines("fig scr_line").empty());
-  EXPECT_EQ(lines("fig draw_result_figure").back(), "fig draw_result_figure 0 0 item 63 level 2 kind 0");
+  const std::vector<std::string> calls = lines("fig draw_result_figure");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "fig draw_result_figure 0 0 item 63 level 2 kind 0");
 }
 
 // ---- Rulers ---------------------------------------------------------------------------------
@@ -125,28 +163,22 @@
   const int R = figs().scr.ruler_y;
   EXPECT_EQ(R, fig(kWallPlan).ext_h - 3 * 20 + 5);
   const int xs[3] = {105, 105 + 80, 105 + 240};  // 18200 / 227 = 80.2, 54600 / 227 = 240.5
-  for (int x : xs)
-    EXPECT_NE(std::find(rec.lines.begin(), rec.lines.end(),
-                        "scr line 0 1 000000 (" + std::to_string(x) + "," + std::to_string(R + 20) + ")-(" +
-                            std::to_string(x) + "," + std::to_string(R + 40) + ")"),
-              rec.lines.end())
-        << "tick at " << x;
+  auto tick = [](int x1, int y1, int x2, int y2) {
+    return "scr line 0 1 000000 (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) +
+           "," + std::to_string(y2) + ")";
+  };
+  auto length = [](int x, int y, const std::string& t) {
+    return "scr text 12 0 0 (" + std::to_string(x) + "," + std::to_string(y) + ") \"" + t + "\"";
+  };
+  for (int x : xs) EXPECT_TRUE(drew_call(rec, tick(x, R + 20, x, R + 40)));
   // Span texts centred between the ticks, 4 above the dimension line; height 12 (6 wide).
   const int dim = R + 20 + 10;
-  auto has_text = [&](int x, int y, const std::string& t) {
-    const std::string want = "scr text 12 0 0 (" + std::to_string(x) + "," + std::to_string(y) + ") \"" + t + "\"";
-    return std::find(rec.lines.begin(), rec.lines.end(), want) != rec.lines.end();
-  };
-  EXPECT_TRUE(has_text((105 + 185) / 2 - 9, dim - 4, "910"));
-  EXPECT_TRUE(has_text((185 + 345) / 2 - 12, dim - 4, "1820"));
+  EXPECT_TRUE(drew_call(rec, length((105 + 185) / 2 - 9, dim - 4, "910")));
+  EXPECT_TRUE(drew_call(rec, length((185 + 345) / 2 - 12, dim - 4, "1820")));
   // The left ruler: ticks from 40 to 60 at y 60 + 160 (level 0) and 60 (the last Y line), the
   // length left-aligned at x 20, 6 above the middle.
-  for (int y : {220, 60})
-    EXPECT_NE(std::find(rec.lines.begin(), rec.lines.end(),
-                        "scr line 0 1 000000 (40," + std::to_string(y) + ")-(60," + std::to_string(y) + ")"),
-              rec.lines.end())
-        << "tick at " << y;
-  EXPECT_TRUE(has_text(20, (220 + 60) / 2 - 6, "1820"));
+  for (int y : {220, 60}) EXPECT_TRUE(drew_call(rec, tick(40, y, 60, y)));
+  EXPECT_TRUE(drew_call(rec, length(20, (220 + 60) / 2 - 6, "1820")));
   // Nothing of the figure is drawn into the rulers' strips: the figure's clip ends at ruler_y.
   EXPECT_EQ(figs().scr.dc.clip.bottom, std::min(surf.height, R));
   EXPECT_EQ(figs().scr.dc.clip.left, 80);
@@ -160,6 +192,11 @@
   const grid_lattice g = model_grid(view().job.model);
   // 2 x 1 spans: 2 X edges on each of 2 rows, 1 Y edge on each of 3 columns.
   const size_t plan_lines = 2 * 2 + 3 * 1;
+  std::vector<std::string> plan_segments = {
+      "(0,0)-(910,0)",  "(910,0)-(2730,0)",   "(0,1820)-(910,1820)", "(910,1820)-(2730,1820)",
+      "(0,0)-(0,1820)", "(910,0)-(910,1820)", "(2730,0)-(2730,1820)",
+  };
+  std::sort(plan_segments.begin(), plan_segments.end());
   // A frame along X: 2 X edges on every level, 3 nodes joined between levels.
   const size_t frame_lines = static_cast<size_t>(2 * g.nz + 3 * (g.nz - 1));
   const struct {
@@ -167,21 +204,16 @@
     size_t n;
   } cases[] = {{1, plan_lines}, {2, plan_lines}, {3, frame_lines}, {4, 0}, {5, 0}, {0, 0}};
   for (const auto& c : cases) {
-    rec.lines.clear();
-    fig_record(&rec);
-    fig_grid_draw(FIG_SCREEN, nullptr, c.cls, c.cls == 3 ? 1 : 1);
-    fig_record(nullptr);
+    record_calls(rec, [&] { fig_grid_draw(FIG_SCREEN, nullptr, c.cls, 1); });
     const std::vector<std::string> l = lines("fig scr_line ");
     EXPECT_EQ(l.size(), c.n) << "class " << c.cls;
     for (const std::string& s : l) EXPECT_TRUE(s.ends_with(" 2 1 000000")) << s;  // dotted, 1 pixel
+    if (c.cls == 1 || c.cls == 2) EXPECT_EQ(sorted_segments(l), plan_segments) << "class " << c.cls;
   }
   // On paper the same segments in the dotted line style.
-  rec.lines.clear();
-  fig_record(&rec);
   figs().page.scale = 50;
-  fig_grid_draw(FIG_PAPER, nullptr, 1, 1);
-  fig_record(nullptr);
-  EXPECT_EQ(lines("fig prt_line 4 ").size(), plan_lines);
+  record_calls(rec, [] { fig_grid_draw(FIG_PAPER, nullptr, 1, 1); });
+  EXPECT_EQ(sorted_segments(lines("fig prt_line 4 ")), plan_segments);
 }
 
 // ---- Wall plan ------------------------------------------------------------------------------
@@ -211,16 +243,29 @@
   };
   EXPECT_EQ(lines("fig scr_line_label"), want);
   // Each wall: its line in the window-text colour, width 2, then its name centred above it.
-  auto at = [&](const std::string& l) { return std::find(rec.lines.begin(), rec.lines.end(), l) - rec.lines.begin(); };
-  const auto first = at(want[0]);
-  ASSERT_LT(first + 3, static_cast<long>(rec.lines.size()));
-  EXPECT_EQ(rec.lines[static_cast<size_t>(first + 1)].rfind("fig scr_line 2 (0,0)-(910,0) 0 2 000000", 0), 0u);
-  EXPECT_EQ(rec.lines[static_cast<size_t>(first + 2)].rfind("scr line 0 2 000000 ", 0), 0u);
-  EXPECT_EQ(rec.lines[static_cast<size_t>(first + 3)], "fig scr_mid_label (0,0)-(910,0) \"W-OUT\"");
+  const std::vector<std::string> names = {
+      "fig scr_mid_label (0,0)-(910,0) \"W-OUT\"",
+      "fig scr_mid_label (910,0)-(2730,0) \"W-IN\"",
+      "fig scr_mid_label (2730,4550)-(3640,4550) \"W-OUT\"",
+      "fig scr_mid_label (0,0)-(0,1820) \"W-IN\"",
+      "fig scr_mid_label (3640,1820)-(3640,4550) \"W-OUT\"",
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i]);
+    const int at = call_at(rec, want[i]);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 3, static_cast<int>(rec.lines.size()));
+    const std::string* call = &rec.lines[static_cast<size_t>(at)];
+    EXPECT_TRUE(call[1].starts_with("fig scr_line 2 " + segment_of(want[i]) + " 0 2 000000")) << call[1];
+    EXPECT_TRUE(call[2].starts_with("scr line 0 2 000000 ")) << call[2];
+    EXPECT_EQ(call[3], names[i]);
+  }
   // The grid comes first.
-  EXPECT_LT(at(lines("fig scr_line ")[0]), first);
-  // Option off: nothing below the walls.
-  for (const std::string& l : lines("fig scr_mid_label")) EXPECT_EQ(l.find("-120)"), std::string::npos) << l;
+  const std::vector<std::string> drawn = lines("fig scr_line ");
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_LT(call_at(rec, drawn[0]), call_at(rec, want[0]));
+  // Option off: the walls' names and no other label.
+  EXPECT_EQ(lines("fig scr_mid_label"), names);
   // The wall pixels: the line's middle in black, a grid-free spot inside the plan white.
   const ras_point m = scr_point({100, 0, 0});  // clear of the label in the middle
   EXPECT_EQ(surf.row(m.y)[m.x] & 0xFFFFFF, 0x000000u);
@@ -267,27 +312,30 @@
   EXPECT_EQ(lines("fig scr_line_label").size(), 5u);
 
   // On paper: the name 1.0 mm above the middle, the column label 1.5 mm below it.
-  rec.lines.clear();
-  fig_record(&rec);
-  fig_page_view& p = figs().page;
-  p = fig_page_view{};
-  p.scale = 50;
-  draw_result_figure(FIG_PAPER, FIG_MEASURE, nullptr, kWallPlan, 1);
-  fig_record(nullptr);
-  EXPECT_EQ(lines("fig prt_line").size(), 5u);
-  EXPECT_EQ(lines("fig prt_line")[0], "fig prt_line 2 (0,0)-(910,0)");
+  paper(kWallPlan, 1);
+  const std::vector<std::string> paper_walls = {
+      "fig prt_line 2 (0,0)-(910,0)",
+      "fig prt_line 2 (910,0)-(2730,0)",
+      "fig prt_line 2 (2730,4550)-(3640,4550)",
+      "fig prt_line 2 (0,0)-(0,1820)",
+      "fig prt_line 2 (3640,1820)-(3640,4550)",
+  };
+  EXPECT_EQ(lines("fig prt_line"), paper_walls);
   // With the option each wall has its two labels, the second one empty when there is none.
   const std::vector<std::string> labels = lines("fig fig_label");
   ASSERT_EQ(labels.size(), 10u);
-  EXPECT_EQ(labels[5], "fig fig_label 1 0 (83.70,109.50) \"\"");  // (2730..3640, 4550): no wall column
-  EXPECT_EQ(labels[0], "fig fig_label 1 0 (29.10,21.00) \"W-OUT\"");  // 20 + 455 / 50, 20 + 1
-  EXPECT_EQ(labels[1], "fig fig_label 1 0 (29.10,18.50) \"C1\"");
+  const std::vector<std::string> x_walls = {
+      "fig fig_label 1 0 (29.10,21.00) \"W-OUT\"",  // 20 + 455 / 50, 20 + 1
+      "fig fig_label 1 0 (29.10,18.50) \"C1\"",
+      "fig fig_label 1 0 (56.40,21.00) \"W-IN\"",  // 20 + 1820 / 50
+      "fig fig_label 1 0 (56.40,18.50) \"C1\"",
+      "fig fig_label 1 0 (83.70,112.00) \"W-OUT\"",  // 20 + 3185 / 50, 20 + 4550 / 50 + 1
+      "fig fig_label 1 0 (83.70,109.50) \"\"",       // no wall column
+  };
+  EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 6), x_walls);
   // Option off: one label a wall.
   view().sel.options[OMO_DAT2_WALL] = 0;
-  rec.lines.clear();
-  fig_record(&rec);
-  draw_result_figure(FIG_PAPER, FIG_MEASURE, nullptr, kWallPlan, 1);
-  fig_record(nullptr);
+  paper(kWallPlan, 1);
   EXPECT_EQ(lines("fig fig_label").size(), 5u);
 }
 
@@ -380,13 +428,43 @@
   static bool title(const std::string& w) { return w.size() > 2 && w.front() == '[' && w.back() == ']'; }
   const std::string pdf = "C:\\DATA\\zd001\\FIG.PDF";
   std::string host() { return plat_host_path(pdf); }
-  // Prints the items in a job with the top margin; 0 or what failed.
+  // Prints the items in a job with the top margin; each must have something to draw.
   void print(const std::vector<int>& items, int margin) {
     ASSERT_EQ(prn_start_job(pdf, 1, 0, "1.0", 9, "", margin), 0);
     int printed = 0;
-    for (int item : items)
-      if (figure_print(item, printed) >= 0) printed = 1;
+    for (int item : items) {
+      EXPECT_EQ(figure_print(item, printed), 1) << "item " << item;
+      printed = 1;
+    }
     ASSERT_EQ(prn_end_job(0), 0);
+  }
+  // The page state of the item (of class cls) after the driver's set-up and layout steps, in
+  // a job of its own.
+  fig_page_view lay_out(int item, int cls, int margin) {
+    const int rc = prn_start_job(pdf, 1, 0, "1.0", 9, "", margin);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return {};
+    figs().item = item;
+    figs().cls = cls;
+    EXPECT_EQ(fig_page_setup(item), 0);
+    fig_page_layout();
+    const fig_page_view laid = figs().page;
+    prn_end_job(1);
+    return laid;
+  }
+  // The figure titles of a printed page in the order of its words, and their grid cells
+  // (column, row).
+  using grid_cells = std::vector<std::pair<int, int>>;
+  std::vector<pdf_check::word> titles(int page) {
+    std::vector<pdf_check::word> out;
+    for (const pdf_check::word& w : pdf_check::words(host(), page))
+      if (title(w.text)) out.push_back(w);
+    return out;
+  }
+  grid_cells title_cells(int page) {
+    grid_cells out;
+    for (const pdf_check::word& w : titles(page)) out.push_back({w.col, w.row});
+    return out;
   }
 };
 
@@ -446,21 +524,11 @@
   b.members.clear();
   for (int z = 1; z <= 4; ++z) b.wall(x_edge(0, 0, z), 1);
   open(b);
-  prn_start_job(pdf, 1, 0, "1.0", 9, "", 1);
-  figs().item = kWallPlan;
-  figs().cls = 1;
-  fig_page_setup(kWallPlan);
-  fig_page_layout();
-  EXPECT_EQ(figs().page.layout, 3);
-  prn_end_job(1);
-  print({kWallPlan}, 1);
+  EXPECT_EQ(lay_out(kWallPlan, 1, 1).layout, 3);
+  ASSERT_NO_FATAL_FAILURE(print({kWallPlan}, 1));
   ASSERT_EQ(pdf_check::pages(host()), 1);
-  const std::vector<pdf_check::word> w = pdf_check::words(host(), 1);
-  std::vector<std::pair<int, int>> titles;
-  for (const pdf_check::word& x : w)
-    if (title(x.text)) titles.push_back({x.col, x.row});
-  const std::vector<std::pair<int, int>> want = {{14, 3}, {103, 3}, {14, 33}, {103, 33}};
-  EXPECT_EQ(titles, want);
+  const grid_cells want = {{14, 3}, {103, 3}, {14, 33}, {103, 33}};
+  EXPECT_EQ(title_cells(1), want);
   EXPECT_NE(pdf_check::text(host(), 1).find("壁略伏図"), std::string::npos);
 }
 
@@ -471,18 +539,10 @@
   b.members.clear();
   b.wall(x_edge(0, 0, 1), 1).wall(x_edge(0, 0, 2), 1);
   open(b);
-  print({kWallPlan}, 0);
+  ASSERT_NO_FATAL_FAILURE(print({kWallPlan}, 0));
   ASSERT_EQ(pdf_check::pages(host()), 2);
-  for (int page : {1, 2}) {
-    const std::vector<pdf_check::word> w = pdf_check::words(host(), page);
-    int found = 0;
-    for (const pdf_check::word& x : w)
-      if (title(x.text)) {
-        ++found;
-        EXPECT_EQ(std::make_pair(x.col, x.row), std::make_pair(20, 3));
-      }
-    EXPECT_EQ(found, 1) << "page " << page;
-  }
+  const grid_cells want(1, std::make_pair(20, 3));
+  for (int page : {1, 2}) EXPECT_EQ(title_cells(page), want) << "page " << page;
 }
 
 // Frames along X come first; with layout codes that differ, the frames along Y begin a page.
@@ -498,23 +558,16 @@
   open(b);
   for (frame_line_row& r : view().job.frame_lines) r.flag = 1;
   const int item = 71;  // a frame figure
-  prn_start_job(pdf, 1, 0, "1.0", 9, "", 0);
-  figs().item = item;
-  figs().cls = fig_code_class(outlst(item).code);
-  fig_page_setup(item);
-  fig_page_layout();
-  const int lx = figs().page.layout_x, ly = figs().page.layout_y;
-  prn_end_job(1);
-  ASSERT_NE(lx, ly);
-  print({item}, 0);
+  const fig_page_view laid = lay_out(item, fig_code_class(outlst(item).code), 0);
+  ASSERT_NE(laid.layout_x, laid.layout_y);
+  ASSERT_NO_FATAL_FAILURE(print({item}, 0));
   const int pages = pdf_check::pages(host());
   ASSERT_GE(pages, 2);
   // The titles page by page: the Y lines (frames along X) first, then the X lines.
   int last_x_page = 0, first_y_page = 1000;
   std::string order;
   for (int page = 1; page <= pages; ++page)
-    for (const pdf_check::word& x : pdf_check::words(host(), page)) {
-      if (!title(x.text)) continue;
+    for (const pdf_check::word& x : titles(page)) {
       order += x.text;
       if (x.text.starts_with("[Y")) last_x_page = std::max(last_x_page, page);
       if (x.text.starts_with("[X")) first_y_page = std::min(first_y_page, page);
